When more options are checked than a check combo box has room for, the box still paints the full joined text, so its end does not fit. The user then cannot tell how many options are on without opening the list.

The box should show as many whole option texts as fit, followed by a count of the rest such as "+2". If even the first text is too long, that text should end in an ellipsis. Hovering over a shortened box should list every checked option, unless the box has its own tool tip. CheckedText() must keep returning the full text.

The box describes its state with one string. CheckedText collects the texts of the checked rows and joins them with a comma and a space, and paintEvent puts that string into opt.currentText before it draws the CE_ComboBoxLabel control. Nothing between those two steps looks at how wide the box is. The style receives the full string whether there is room for it or not, and it probably just clips whatever passes the end of the edit field.

That matters more here than in an ordinary combo box, because the tail of the string carries separate information. In the rich view field editor the items include "Kleinbuchstaben", "Grossbuchstaben" and "Runden (kaufmännisch auf 5 Rappen)". If the field ends shortly after the second text, a box with two checked options and a box with all three look nearly the same. The user has to open the list to learn whether rounding is on, although the closed box exists to answer that question.

The simplest remedy would be to pass the joined string through QFontMetrics::elidedText. It would show that something is missing, but not how much, and it would often stop in the middle of an option's name. Since the content is a list, I prefer to drop whole entries from the end and state how many were dropped. Elision remains useful for one case only, namely when the first text alone is already too wide.

Dropping whole entries requires the list rather than the joined string. Splitting the result of CheckedText at the commas would be wrong, because an item text may itself contain a comma followed by a space. I therefore move the collecting loop into a file-local function, CheckedTexts, which returns a QStringList built from count(), IsChecked and itemText. CheckedText becomes the join of that list, so it still returns every checked text in row order with the same separator. That must hold, because callers may use it as data and not only as a label.

The available width has to come from the style, since the arrow and the frame take different amounts of space in each style. The style can report the SC_ComboBoxEditField rectangle for the same option that paintEvent fills. I subtract two pixels from its width, because the common style probably insets the label by one pixel on each side. If a particular style insets more, the count could lose a pixel or so at its edge, which is worth a look on the platforms in use.

ShownText first measures the full join and returns it unchanged if it fits. Otherwise it tries one entry fewer at a time and appends a space, a plus sign and the number of entries left out. Because it starts with the largest number of entries, the first candidate that fits is also the most informative one. The suffix is measured together with the texts, so the count cannot be what pushes the string over the edge. The loop makes at most one attempt per checked entry, which is cheap for a list that a person ticks by hand.

Take all three of those options checked, in a field wide enough for the first two texts and a short suffix but not for the third. Today opt.currentText is "Kleinbuchstaben, Grossbuchstaben, Runden (kaufmännisch auf 5 Rappen)", and its last part has no room. With ShownText it becomes "Kleinbuchstaben, Grossbuchstaben +1". With only "Grossbuchstaben" checked in the same field, the full join fits, so the string handed to the style is "Grossbuchstaben" both before and after.

The narrow end needs some care. When not even the first text fits together with its suffix, the loop finishes without a result, and the first text is elided to whatever width the suffix leaves. A single checked entry gets no suffix, because nothing else is hidden. The width can also become zero or negative in a box squeezed to almost nothing, so I clamp the elision width at zero. An empty list returns its empty join before any measuring; without that condition, a negative width would lead to first() being called on an empty list.

A count tells the user that options are hidden, but not which ones, so the full list should be available on hover. Calling setToolTip whenever a state changes would overwrite a tool tip set by the owner, and it would also go stale when the box is resized, since resizing changes what fits without changing any item. Deciding at the moment the QEvent::ToolTip event arrives avoids both problems.

The class already overrides eventFilter for the popup's viewport, so the box can install itself as a filter on itself and handle the event there, without a further override of event(). The new branch acts only if the object is the box, the event is a tool tip request and toolTip() is empty. It then compares ShownText with CheckedText and shows the tip only when they differ. I put one option on each line, because the joined string could be a very wide tip for exactly the boxes that need one. In all other cases control falls through to QComboBox::eventFilter as it does now, so the owner's own tip still appears.

Installing the filter means that every event sent to the box now passes through this function. The viewport test runs first and does not match the box, and the tool tip test is a few comparisons, so ordinary events reach the base class call without being consumed. Painting and hovering both use ShownText with an option filled by initStyleOption, so the tip and the label cannot disagree about whether the text was shortened.

A test should avoid fixed pixel widths, since fonts differ between machines. It can check several items, make the box very narrow and confirm that CheckedText() still returns the whole join. Sending a QHelpEvent to that box should then make QToolTip::text() contain each checked text on its own line. A box resized well beyond the measured width of the join should not produce such a tip, and a box with its own toolTip() should keep showing that one.

@@ -3,20 +3,69 @@
  * int, with bit i standing for row i, up to row 30. Clicks on the popup's viewport and the space
  * bar toggle states. Any item change that reaches the model's itemChanged signal repaints the box
  * and emits ValueChanged. The box paints the joined texts of the checked items in place of a
- * current item.
+ * current item. Where they do not all fit, it paints the first ones and the number of the others,
+ * and its tool tip lists them all.
  */
 #include "wdgCheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace
+{
+// The texts of the checked items in row order.
+QStringList CheckedTexts(const TCheckComboBox &ABox)
+{
+  QStringList texts;
+  for (int i = 0; i < ABox.count(); ++i)
+    if (ABox.IsChecked(i))
+      texts << ABox.itemText(i);
+  return texts;
+}
+
+QString Joined(const QStringList &ATexts)
+{
+  return ATexts.join(QStringLiteral(", "));
+}
+
+// What the box paints for ATexts: all of them if they fit, otherwise as many whole texts as fit
+// and the number of those left out, as in "Kleinbuchstaben +2".
+QString ShownText(const QStringList &ATexts, const QStyleOptionComboBox &AOpt, const QWidget *ABox)
+{
+  const QRect field =
+    ABox->style()->subControlRect(QStyle::CC_ComboBox, &AOpt, QStyle::SC_ComboBoxEditField, ABox);
+  const int width = field.width() - 2; // styles inset the label by a pixel on each side
+  const QFontMetrics &metrics = AOpt.fontMetrics;
+
+  const QString full = Joined(ATexts);
+  if (ATexts.isEmpty() || metrics.horizontalAdvance(full) <= width)
+    return full;
+
+  QString rest;
+  for (int shown = int(ATexts.size()) - 1; shown > 0; --shown) {
+    rest = QStringLiteral(" +%1").arg(int(ATexts.size()) - shown);
+    const QString text = Joined(ATexts.mid(0, shown)) + rest;
+    if (metrics.horizontalAdvance(text) <= width)
+      return text;
+  }
+  // Not even the first text fits whole. For a single checked item rest is empty here.
+  const int left = qMax(0, width - metrics.horizontalAdvance(rest));
+  return metrics.elidedText(ATexts.first(), Qt::ElideRight, left) + rest;
+}
+} // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget *AParent) : QComboBox(AParent), FModel(new QStandardItemModel(this))
 {
   setModel(FModel);
   view()->viewport()->installEventFilter(this);
+  // The box filters its own events too, for the tool tip of a shortened text.
+  installEventFilter(this);
   // Each check-state change made while the model's signals are not blocked ends here, so the shown
   // text and the emitted value follow clicks, keys and SetChecked alike.
   connect(FModel, &QStandardItemModel::itemChanged, this, [this] {
@@ -69,11 +118,7 @@
 
 QString TCheckComboBox::CheckedText() const
 {
-  QStringList texts;
-  for (int i = 0; i < FModel->rowCount(); ++i)
-    if (IsChecked(i))
-      texts << FModel->item(i)->text();
-  return texts.join(QStringLiteral(", "));
+  return Joined(CheckedTexts(*this));
 }
 
 bool TCheckComboBox::eventFilter(QObject *AObject, QEvent *AEvent)
@@ -85,6 +130,16 @@
     // Swallowing every release on the viewport, even outside any row, keeps the combo box from
     // picking a row and closing its popup.
     return true; // the list stays open
+  }
+  // A tool tip set by the owner of the box takes precedence over the list of checked items.
+  if (AObject == this && AEvent->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QStringList texts = CheckedTexts(*this);
+    if (ShownText(texts, opt, this) != CheckedText()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), texts.join(QStringLiteral("\n")), this);
+      return true;
+    }
   }
   return QComboBox::eventFilter(AObject, AEvent);
 }
@@ -104,7 +159,7 @@
   QStylePainter p(this);
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
-  opt.currentText = CheckedText();
+  opt.currentText = ShownText(CheckedTexts(*this), opt, this);
   opt.currentIcon = QIcon();
   p.drawComplexControl(QStyle::CC_ComboBox, opt);
   p.drawControl(QStyle::CE_ComboBoxLabel, opt);
